Some AddXname command tests can pass, or crash, without proving what they claim. Visible rows and the second dialog opening are read by index with no check that they exist, so a regression there is undefined behaviour instead of a clean failure. The refused-store test says nothing changes, yet it opens no profile and types a hash that no sample slot holds, so it can't notice a garage row being renamed. Make missing rows or openings fail readably, and make the tests show that a slot is renamed only by a stored entry. Program behaviour stays as it is.

These tests have two kinds of weakness, and both concern what they read back. The first is indexing. The test for a slot that shows its hash reads addXnameOpenings[1] straight after the second run of the command, and two tests read h.view.rows[Garage::MyCars][1] directly. Nothing before those reads establishes that the element exists.

The openings are a std::vector, so operator[] past the end is undefined behaviour. If the second run stopped opening the dialog, addXnameOpenings would hold one element, and index 1 would read beyond it. The result could be a crash, or a comparison with stray memory, and neither would point at the missing dialog. With the size asserted to be 2 first, the same regression gives a plain failure that says 1 where 2 is expected.

The rows have the same problem, and there the cause may lie further back. If the sample profile didn't open, the list would probably be empty, and [1] would again read past its end. I want one bounds check instead of a size assertion beside each read, so a small fixture function is the right place. It reports the number of rows and the missing index through ADD_FAILURE and returns an empty string. A fatal ASSERT isn't possible there, because GoogleTest allows it only in functions that return void.

The second weakness is in the test named AnEntryThatCantBeStoredKeepsTheDialogOpenAndChangesNothing. It makes the rename onto the user file fail, types MYCAR with 0x00000001, and then checks the refusal, the file and the catalogue. No profile is open, so there is no garage row that could go wrong. Opening the sample alone wouldn't help either, since its two slots hold 5E 37 48 BE and AB 01 02 CD, and neither matches 0x00000001. A wrongly taught name would have no row to appear in.

So I open the sample in that test and type 0xAB0102CD, the hash of slot 1. Now a name that leaked out of the failed store has somewhere to show. I remember the text of row 1 before the command and compare it afterwards. I don't spell out the exact text of an unnamed row, because this test only cares that the row stays the same. The existing checks on the file, which must still read {}, and on isKnownXname remain.

The row comparison alone has a gap: a name could be learned in memory without the list being redrawn. A second run of the command closes it. The dialog offers a hash for a selected slot that has no name, as the earlier test already expects for this same slot. If the failed store left nothing behind, the second opening must therefore offer 0xAB0102CD again. No answer is queued for that run, so the fake dialog cancels and nothing more is stored.

The claim that the dialog stays open deserves a stronger check too. At present one entry is queued, one refusal is counted, and the number of openings isn't looked at. I queue the same entry twice. The rename fault is kept per path and stays armed, so both attempts should be refused with "No space left on device" within a single opening. Under the present lines xnameRefusals has size 1; under the new ones it has size 2 while addXnameOpenings has size 1. The repeat is useful in itself: if the first attempt had registered MYCAR, the second would probably be refused for another reason. Letting the second attempt succeed would be a nice story, but FakeFileSystem offers no call that lifts a rename fault, and I don't want to change the fake for this.

The test that names a slot at once has a smaller hole. Its comment says the row changes, but only the state after the command is checked. I add an expectation before the command that row 1 isn't NEWCAR yet, so the later equality really shows a change. In the last test, one of the refused entries tries to give the hash of slot 0 to MYCAR. Checking that row 0 doesn't read MYCAR shows that the refusal reached the list as well, and counting a single opening supports the idea that all four entries went through one dialog.

Selecting a slot now happens in two more or less identical sequences: tab, highlight, loadSlots. The order matters, because the highlight has to be in place when loadSlots reads it. I put the sequence in the fixture together with the comment that explains the order. The known-car case then also calls activeTab again for a tab that is already in front. That should be harmless, since AppHarness's own import function does the same on every use.

What remains is to keep the fixture function honest about its types. It takes the row list by const auto& and needs only size() and indexing, which suits a vector of strings, the type Selection uses for its own rows. No new include is needed. All of this sits in the tests, so the command, its messages and the stored file format are unaffected.

@@ -33,6 +33,25 @@
         h.openProfileFrom("/p/save1");
     }
 
+    // Picks a My Cars slot as a click does. The highlight has to be set before loadSlots, and loadSlots
+    // called before the command, for the dialog to look at that slot.
+    void selectMyCar(int index) {
+        h.app.activeTab(Garage::MyCars);
+        h.view.highlighted[Garage::MyCars] = index;
+        h.app.loadSlots();
+    }
+
+    // The text of a My Cars row as the window shows it. A list too short to have the row fails the test
+    // here instead of being read past its end.
+    std::string myCarsRow(std::size_t index) {
+        const auto& rows = h.view.rows[Garage::MyCars];
+        if (index >= rows.size()) {
+            ADD_FAILURE() << "My Cars shows " << rows.size() << " rows, so none at index " << index;
+            return {};
+        }
+        return rows[index];
+    }
+
     test::AppHarness h;
 };
 
@@ -54,11 +73,8 @@
 
 TEST_F(XnameCommands, ASlotShowingItsHashOffersThatHashAndIsNamedAtOnce) {
     openSample();
-    h.app.activeTab(Garage::MyCars);
-    h.view.highlighted[Garage::MyCars] = 1;
-    // The highlight has to be set before this call, and the call made before the command, for the
-    // dialog to offer the hash of slot 1.
-    h.app.loadSlots();
+    selectMyCar(1);
+    EXPECT_NE(myCarsRow(1), "NEWCAR");
     h.prompts.xnameEntries.push_back(XnameFields{"NEWCAR", "0xAB0102CD"});
     h.app.run(Command::AddXname);
 
@@ -67,12 +83,12 @@
               "Car XNAME does not exist in current lists, please add them.\nEnter the XNAME and hash to add.\n");
     EXPECT_EQ(h.prompts.addXnameOpenings[0].hashText, "0xAB0102CD");
     // The row changes without another loadSlots call here: the command itself refreshes the list.
-    EXPECT_EQ(h.view.rows[Garage::MyCars][1], "NEWCAR");
+    EXPECT_EQ(myCarsRow(1), "NEWCAR");
 
     // A known car selected: nothing is offered.
-    h.view.highlighted[Garage::MyCars] = 0;
-    h.app.loadSlots();
+    selectMyCar(0);
     h.app.run(Command::AddXname);
+    ASSERT_EQ(h.prompts.addXnameOpenings.size(), 2u);
     EXPECT_EQ(h.prompts.addXnameOpenings[1].message, "Please enter the XNAME and hash to add.\n");
     EXPECT_EQ(h.prompts.addXnameOpenings[1].hashText, "");
 }
@@ -83,12 +99,28 @@
     // old content whole. The catalogue must not learn the name either, or it would differ from the
     // file.
     h.fs.failRename(kUserFile, "No space left on device");
-    h.prompts.xnameEntries.push_back(XnameFields{"MYCAR", "0x00000001"});
+    openSample();
+    selectMyCar(1);
+    const std::string rowBefore = myCarsRow(1);
+    // Slot 1 holds the hash typed here, so a name taught by mistake has a row to show in. The second OK
+    // repeats the first and has to fail for the same reason: nothing of the first try is kept.
+    h.prompts.xnameEntries = {XnameFields{"MYCAR", "0xAB0102CD"}, XnameFields{"MYCAR", "0xAB0102CD"}};
     h.app.run(Command::AddXname);
-    ASSERT_EQ(h.prompts.xnameRefusals.size(), 1u);
-    EXPECT_NE(h.prompts.xnameRefusals[0].find("No space left on device"), std::string::npos);
+
+    ASSERT_EQ(h.prompts.addXnameOpenings.size(), 1u);
+    ASSERT_EQ(h.prompts.xnameRefusals.size(), 2u);
+    for (const std::string& refusal : h.prompts.xnameRefusals) {
+        EXPECT_NE(refusal.find("No space left on device"), std::string::npos) << refusal;
+    }
     EXPECT_EQ(textOf(h.fs.contents(kUserFile)), "{}");
     EXPECT_FALSE(h.app.settings().catalogue().isKnownXname("MYCAR"));
+    EXPECT_EQ(myCarsRow(1), rowBefore);
+
+    // The slot still has no name, so the next dialog offers its hash again.
+    selectMyCar(1);
+    h.app.run(Command::AddXname);
+    ASSERT_EQ(h.prompts.addXnameOpenings.size(), 2u);
+    EXPECT_EQ(h.prompts.addXnameOpenings[1].hashText, "0xAB0102CD");
 }
 
 TEST_F(XnameCommands, TheGamesOwnCarsAreNotTaughtAgainButAUsersEntryStaysAsWritten) {
@@ -110,7 +142,10 @@
     // although the refusal above quoted the built-in one.
     EXPECT_EQ(textOf(h.fs.contents(kUserFile)),
               test::withLineEnds("{\n    \"MYCAR\": \"0xAB0102CD\",\n    \"RX7\": \"0x40680100\"\n}"));
-    EXPECT_EQ(h.view.rows[Garage::MyCars][1], "MYCAR");
+    EXPECT_EQ(h.prompts.addXnameOpenings.size(), 1u);
+    // Only the stored entry names a slot: the refused one for the hash of slot 0 leaves that row alone.
+    EXPECT_NE(myCarsRow(0), "MYCAR");
+    EXPECT_EQ(myCarsRow(1), "MYCAR");
 }
 
 }  // namespace
